The spectrogram picture test draws its key sequence with `--max-freq 4000` and looks each tone up on that same fixed scale. A program that accepted `--max-freq` but always drew up to 4000 Hz would therefore pass it. We want the same tone and key-mark checks to hold for several lower frequency ranges that still contain all four tones, including a check that nothing lights up where the 4000 Hz scale would have put the 697 Hz tone. The 4000 Hz checks, with the 800 by 400 level area, must stay, and a failure should say which range it belongs to.

The spectrogram test passes `"4000"` to `--max-freq`, and its `level` lambda turns a frequency into a row by dividing by the literal 4000. The two numbers agree, so the tones are found where they should be. What this proves is that the picture is right for a range of 4000 Hz. It doesn't prove that the option has any influence on the picture, because nothing in the test draws the sequence with a second accepted value.

The gap is easiest to see by imagining a program that parses `--max-freq` and then always draws up to 4000 Hz. For the 697 Hz tone with `ph` at 400, the lambda computes 697 / 4000 * 400 = 69.7, truncates it to 69 and reads the pixel at `py + 330`. Such a program lights exactly that row, so the test stays green although the option is dead. A user who asks for a narrower range to see the tones in more detail would get the wrong picture.

With a range of 2000 Hz the same tone belongs at 697 / 2000 * 400 = 139.4, so the lookup truncates to 139 and reads `py + 260`, given the same height of 400. In the imagined program that row stands for roughly 1390 to 1400 Hz, where key 1 has no tone, so the check for a brightness above 500 fails. That is the distinction I want the suite to make.

The lookups and the expectations are already right in form; only the scale is fixed. So I turn the existing test body into a helper, `ExpectKeysDrawn`, which takes `max_freq`, passes it to the command through `std::to_string` and uses it as the divisor in `level`. One parameter feeds both places, so the requested range and the expected rows can't drift apart. Dividing a `double` by an `int` stays in floating point, so the results for 4000 are the same as before.

I considered a second test with its own copy of the layout parsing and the pixel lookups, but two copies of that arithmetic would have to be kept in step by hand. A value-parameterized gtest case would also share the body, but it would change the name under which the existing test is run. A plain helper keeps `ShowsEachToneAtItsTimeAndFrequencyAndMarksTheKeys` as an ordinary test and leaves most of the body as it stands.

One expectation can't be carried over unchanged. While key 1 sounds, the test demands darkness at 3000 Hz, and in a picture that ends at 2000 Hz this frequency has no row: the lambda would compute a row 600 above the bottom of a 400-row area and read somewhere outside it. The helper therefore takes `empty_hz`, a frequency inside the range at which neither key sounds. The 4000 Hz test passes 3000, so its check stays exactly what it is.

For the lower ranges I pick `empty_hz` so that it says something specific. The value 697.0 * max_freq / 4000 is the frequency whose row would hold the 697 Hz tone if the picture still ended at 4000 Hz. For 2000 it gives 348.5 Hz, and 348.5 / 2000 * 400 is again 69.7, hence row 69. A program that ignores the option lights that row and fails there too, so the failure points straight at the scale.

The darkness I ask for there is no stricter than what the test already demands. It already expects 941 Hz to be dark during key 1, which is 244 Hz away from the 697 Hz tone. The three lower ranges put `empty_hz` at 313.65, 348.5 and about 435.6 Hz. The nearest of these to a tone is still about 261 Hz from 697 Hz, so leakage from the tone should be weaker there than at 941 Hz.

The ranges are 1800, 2000 and 2500 Hz. All of them end above 1633 Hz, the highest tone of the two keys, so every tone lookup falls inside the level area. I stay below 4000 Hz on purpose: with the same number of rows each row then covers a narrower band, and the pixel I sample lies closer to the tone. A wider range such as 8000 Hz would make the rows coarser, and whether a tone still reaches a brightness of 500 there would depend on how the program fills a row. A range ending below 1633 Hz is a different question, because part of a key would then be cut off, so I leave it out.

The level area's size needs some care. The present test expects 800 by 400, and that expectation must survive for the 4000 Hz picture. It is probably the same for other ranges, but the test states it only for 4000, and the lookups don't need it because they use the reported `pw` and `ph`. So the helper hands the reported size back through an optional pointer to a `std::pair`, which calls for `<utility>`, and only the 4000 Hz test compares it with 800 and 400.

Since the helper contains `ASSERT` checks and returns `void`, a fatal failure would only leave the helper. Both tests call it under `ASSERT_NO_FATAL_FAILURE`, so the 4000 Hz test doesn't go on to compare a size that was never filled in, and the loop stops at the first range whose picture could not be drawn or decoded. The existing messages print just the time `t`, which would be ambiguous across several ranges. A `SCOPED_TRACE` with the `--max-freq` value settles that.

Each call makes its own `TempDir` and key sequence, so the ranges share no files and no picture can be mistaken for an earlier one. The price is a few more short sox runs, which I accept for the isolation. The comment with the worked example in `level` also has to say which range its numbers belong to, and I give the row for 2000 Hz beside the one for 4000 Hz.

@@ -3,6 +3,7 @@
 // against the tones that were put in.
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "gtest/gtest.h"
 #include "tests/apps/png_pixels.h"
@@ -41,13 +42,19 @@
   return seq;
 }
 
-TEST(Spectrogram, ShowsEachToneAtItsTimeAndFrequencyAndMarksTheKeys) {
+// Draws KeySequence up to max_freq and checks that each tone is bright at its time and frequency,
+// and that the key strip is marked while a key sounds. max_freq must lie above 1633 Hz, the highest
+// tone. empty_hz is a frequency below max_freq at which neither key sounds; it must stay dark while
+// key 1 does. When size is given, it receives the reported width and height of the level area.
+// Callers wrap this in ASSERT_NO_FATAL_FAILURE, because an ASSERT here returns only from here.
+void ExpectKeysDrawn(int max_freq, double empty_hz, std::pair<int, int>* size = nullptr) {
+  SCOPED_TRACE("--max-freq " + std::to_string(max_freq));
   TempDir dir;
   const std::string seq = KeySequence(dir);
   const std::string out = dir.file("seq.png");
-  // --max-freq 4000 makes the top of the level area stand for 4000 Hz, the divisor that level()
-  // uses for its rows.
-  RunResult r = RunVelmora({"spectrogram", seq, "-o", out, "--max-freq", "4000"});
+  // --max-freq makes the top of the level area stand for max_freq, the divisor that level() uses
+  // for its rows.
+  RunResult r = RunVelmora({"spectrogram", seq, "-o", out, "--max-freq", std::to_string(max_freq)});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(testing::Run({"pngcheck", out}).exit_code, 0) << "pngcheck refuses " << out;
 
@@ -61,15 +68,15 @@
   ASSERT_EQ(std::sscanf(r.out.c_str() + at, "levels at x %d y %d size %dx%d", &px, &py, &pw, &ph),
             4);
   ASSERT_EQ(std::sscanf(r.out.c_str() + keys, "keys at y %d height %d", &ky, &kh), 2);
-  EXPECT_EQ(pw, 800);
-  EXPECT_EQ(ph, 400);
+  if (size != nullptr) *size = {pw, ph};
   const Pixels p = DecodePng(ReadFile(out));
   ASSERT_TRUE(p.ok());
   auto level = [&](double t, double hz) {
     // Rows run top to bottom, so a low frequency lies near the bottom. For example, t=0.35 gives
-    // x=px+186, and 697 Hz gives int(69.7)=69, so y=py+330.
+    // x=px+186 in an area of 800x400. There 697 Hz gives int(69.7)=69 when max_freq is 4000, so
+    // y=py+330, and int(139.4)=139 when max_freq is 2000, so y=py+260.
     const int x = px + static_cast<int>(t / 1.5 * pw);
-    const int y = py + ph - 1 - static_cast<int>(hz / 4000 * ph);
+    const int y = py + ph - 1 - static_cast<int>(hz / max_freq * ph);
     return p.Brightness(x, y);
   };
   auto marked = [&](double t) {
@@ -83,7 +90,7 @@
     EXPECT_GT(level(t, 1209), 500) << t;
     EXPECT_LT(level(t, 941), 150) << t;
     EXPECT_LT(level(t, 1633), 150) << t;
-    EXPECT_LT(level(t, 3000), 150) << t;
+    EXPECT_LT(level(t, empty_hz), 150) << t << " at " << empty_hz << " Hz";
     EXPECT_TRUE(marked(t)) << t;
   }
   for (double t : {0.65, 0.85}) {
@@ -98,6 +105,26 @@
     EXPECT_LT(level(t, 697), 150) << t;
     EXPECT_LT(level(t, 1209), 150) << t;
     EXPECT_TRUE(marked(t)) << t;
+  }
+}
+
+TEST(Spectrogram, ShowsEachToneAtItsTimeAndFrequencyAndMarksTheKeys) {
+  std::pair<int, int> size;
+  // 3000 Hz lies far above the highest tone of both keys.
+  ASSERT_NO_FATAL_FAILURE(ExpectKeysDrawn(4000, 3000, &size));
+  EXPECT_EQ(size.first, 800);
+  EXPECT_EQ(size.second, 400);
+}
+
+TEST(Spectrogram, MaxFreqSetsTheFrequencyAtTheTopOfTheLevelArea) {
+  // Each range ends above 1633 Hz, so that all four tones fit, and below 4000 Hz, so that the tones
+  // lie higher in the picture than in the test above.
+  for (int max_freq : {1800, 2000, 2500}) {
+    // The frequency in whose row the 697 Hz tone would lie if the picture still ended at 4000 Hz,
+    // for example 348.5 Hz when max_freq is 2000. A picture that ignores --max-freq is bright
+    // there. In all three ranges it is farther from 697 Hz than 941 Hz is, which must be dark too.
+    const double empty_hz = 697.0 * max_freq / 4000;
+    ASSERT_NO_FATAL_FAILURE(ExpectKeysDrawn(max_freq, empty_hz));
   }
 }
 
